Exporting a show writes the show file before the scene and snippet copies. If one copy fails, the show file still lists that entry as having data. An import then refuses the whole set because the file is missing, or, when exporting over an earlier set, quietly takes the old copy left there.

The exported show file should list only the scenes and snippets whose copies were made in that export, so the rest of the set stays usable. It may appear after the copies. A failed copy must still make the export return false, and `exportShowText` must keep its present result.

`Preset::exportShow` builds its text with `exportShowText (console)` and writes it to `showFile` before any entry file is copied. That text contains every scene and snippet whose `hasdata` is nonzero. The copy loops then run, and a failed `copyFile` only turns `allWritten` false. By then the show file already promises an entry that this export did not deliver, and nothing corrects it.

The promise matters because an import relies on it. `importShowSet` checks the whole set first and refuses it when a file is missing, so one lost scene makes the other copies useless as a set. Exporting over an earlier set is worse. The store replaces a target only by renaming a finished temporary file over it, so a failed copy leaves the earlier file in place. The new show file then points at old scene data, and the import has no reason to object.

Take a show with data in scenes 3 and 7, exported as `/x/gig.shw`, where the local file of scene 7 has gone missing. Today the text lists both scenes, `/x/gig.003.scn` is written, the copy of scene 7 fails and the result is false. Either there is no `/x/gig.007.scn` and the set is refused, or one from an earlier export is taken as current. With the change, scene 7 lands in `notCopied`, the text lists scene 3 only and the result is still false. An old `/x/gig.007.scn` may remain on disk, but the show file no longer marks that entry as having data. When both copies succeed, `notCopied` is empty, the text equals what `exportShowText` gives, and the result is true.

The cure is to write the show file after the copies, when the outcome of each is known. I could keep the present order and write the show file a second time after a failure, but then an interrupted export could still leave the wrong list behind, and a bad target would be reported twice. Deleting stale targets is another option, but it destroys a user's earlier backup and does not help when the file was never there. Clearing `hasdata` in the Edit show is out of the question, because an export takes the console as const and must not alter the show it saves.

The text builder therefore needs to know which entries to leave out. I move its body into a helper, `showTextWithout`, that takes a list of entries, and `exportShowText` calls it with an empty list. Its signature and result stay as they are, which matters because the tests call it directly. Entries are identified by node pointer, so scenes and snippets share one list and cannot be confused by equal indexes. The list is normally empty, so a linear `std::find` is enough.

The new order has one side effect to handle. `writeFile` creates missing parent folders, and until now the show file went first, so the folder existed before any copy. `copyFile` probably creates it too, but I would rather not depend on that, so the folder is created explicitly beforehand. If that fails, the result of `createDirectory` can be ignored, because the writes that follow fail and are reported.

Several things stay put. Every copy is still attempted after an earlier failure, and progress still advances once per attempt and ends at 0. A failed show file write still calls `warnFileError` and gives false. Cues are written as before, so a cue may refer to a scene that was left out. I accept that, since the export reports failure, and removing or renumbering cues would damage more of the show.

A test should remove one local scene file, export, and expect false, a show file without that scene's line and a successful import of the remaining entries. A second case should export twice under the same name, with the scene file removed in between, and check that the old scene does not come back on import. The same pair for a snippet covers the other loop. An export without failures should still produce exactly the text of `exportShowText`.

@@ -27,6 +27,7 @@
 #include "store/Recall.h"
 #include "store/ShowFiles.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -187,10 +188,13 @@
         local->scenes->cuecontrol[1]->pos->setValue (0);
     return true;
 }
-} // namespace
-
-std::string exportShowText (const Croot& root)
-{
+
+/** The export show file's text without the scene and snippet entries in `leftOut`. */
+std::string showTextWithout (const std::vector<const Cnode*>& leftOut, const Croot& root)
+{
+    const auto isNamed = [&] (const auto* entry) {
+        return entry->hasdata->getValue() != 0 && std::find (leftOut.begin(), leftOut.end(), entry) == leftOut.end();
+    };
     const auto& show = *root.editShow->showfile;
     const int cut = show.getPathLength() + 1;
 
@@ -201,13 +205,16 @@
     for (int i = 0; i < Cshowfile::cueCount && show.cues[i]->numb->getValue() != 0; ++i)
         show.cues[i]->dumpText (text, cut);
     for (auto* scene : show.scenes)
-        if (scene->hasdata->getValue() != 0)
+        if (isNamed (scene))
             scene->dumpText (text, cut);
     for (auto* snippet : show.snippets)
-        if (snippet->hasdata->getValue() != 0)
+        if (isNamed (snippet))
             snippet->dumpText (text, cut);
     return text;
 }
+} // namespace
+
+std::string exportShowText (const Croot& root) { return showTextWithout ({}, root); }
 
 bool Preset::exportShow (const Croot& console, const juce::File& showFile, const std::function<void (double)>& progress)
 {
@@ -216,12 +223,9 @@
     auto& store = *fileStore;
     auto& show = *console.editShow->showfile;
 
-    const auto text = exportShowText (console);
-    // A failed show file write is reported, but the entry copies still go ahead, and the result
-    // reflects both.
-    bool allWritten = store.writeFile (showFile, text.data(), (int) text.size());
-    if (! allWritten)
-        warnFileError();
+    // The copies go first, so their folder is made here; if that fails, the writes report it.
+    showFile.getParentDirectory().createDirectory();
+    std::vector<const Cnode*> notCopied;
 
     gLastFilePath = baseOf (showFile);
     int total = 0;
@@ -229,22 +233,30 @@
         total += (show.scenes[i]->hasdata->getValue() != 0 ? 1 : 0) + (show.snippets[i]->hasdata->getValue() != 0 ? 1 : 0);
 
     int done = 0;
-    auto copy = [&] (const char* localPath, const juce::String& target) {
-        // copyFile comes first so that every copy is tried even after an earlier failure.
-        allWritten = store.copyFile (localPath, target, false, true) && allWritten;
+    auto copy = [&] (const Cnode* entry, const char* localPath, const juce::String& target) {
+        // Every copy is tried, even after an earlier failure.
+        if (! store.copyFile (localPath, target, false, true))
+            notCopied.push_back (entry);
         if (progress)
             progress ((double) ++done / total);
     };
     for (int i = 0; i < Cshowfile::sceneCount; ++i)
         if (show.scenes[i]->hasdata->getValue() != 0)
-            copy (sceneFilePath (i), numbered (gLastFilePath, i, ".scn"));
+            copy (show.scenes[i], sceneFilePath (i), numbered (gLastFilePath, i, ".scn"));
     for (int i = 0; i < Cshowfile::snippetCount; ++i)
         if (show.snippets[i]->hasdata->getValue() != 0)
-            copy (snippetFilePath (i), numbered (gLastFilePath, i, ".snp"));
-    // Resets the progress to zero once all copies are done.
+            copy (show.snippets[i], snippetFilePath (i), numbered (gLastFilePath, i, ".snp"));
+
+    // The show file comes last and leaves out the entries without a copy: an import would refuse
+    // the set for a missing file, or take one that an earlier export left there.
+    const auto text = showTextWithout (notCopied, console);
+    const bool showFileWritten = store.writeFile (showFile, text.data(), (int) text.size());
+    if (! showFileWritten)
+        warnFileError();
+    // Resets the progress to zero once the whole set is done.
     if (progress)
         progress (0.0);
-    return allWritten;
+    return showFileWritten && notCopied.empty();
 }
 
 bool importShowSet (Cfilestore& store, Croot& root, Clocal* local, const juce::File& showFile)
